The vault tests for the command line judge a password run by its exit status alone. A row that expects status 1 passes just as well when the program fails before it tries any password. Rows are also missing for a wrong environment password and a wrong vault password, and each run logs in as "admin", so nothing shows that a stored password belongs to its username. Please have the tests confirm at the camera which account logged in and whether its password was accepted, and cover those rows, a second account, and a stored password that belongs to another URL.

The password source test walks a table in which `want` is the exit status, and the only thing it checks after each run is `EXPECT_EQ(run.status, c.want)`. For a row that wants 0 this is fairly strong, because the camera has to accept a password before the run can succeed. For the row "file wins even when wrong" it is weak. Status 1 is supposed to mean that `kWrong` from the file reached the camera and was refused, but status 1 probably also covers other failures.

Take that row with its values: file `kWrong`, environment `kRight`, vault `kRight`, `want` 1. Suppose the program could not read the password file and gave up with status 1 before contacting the camera. Under the present lines the row passes, although the file's password was never used. With a check at the camera, the number of refused logins for "admin" is 0 where the test demands more than 0, so the row fails. When the program behaves properly, `kWrong` is sent, the camera refuses it, and both checks hold.

The simulated camera already keeps what I need. `Camera::operations()` returns one record per SOAP request, with `securityHeader`, `authenticated`, `username` and `https`. I can therefore count accepted and refused tokens for one username in a small fixture helper, `logins()`, and skip requests that carry no token. The alternative is to match text in `run.err`, but that would tie the tests to the wording of messages and still would not prove which account was used.

I have to be careful about what a successful run may claim. A client may attach a token to a request that the camera answers without checking it, and that request could be counted as refused. So for `want` 0 I only require at least one accepted login and say nothing about refused ones. For `want` 1 I require no accepted login and at least one refused login, which follows directly from `kWrong` not being the password of "admin".

The rows share one camera, so its operation log grows from row to row. Without a reset, accepted logins from the first row would still be in the log when the second row demands 0, and refused ones from an earlier row could satisfy a later one. Calling `clearOperations()` at the top of each iteration makes every count belong to that row's run. The tests themselves send the camera nothing that carries a token, so the log holds only what the program did.

The table has a wrong password in the winning position only for the file. I add the same situation for the two other sources. "environment wins even when wrong" has environment `kWrong` and vault `kRight`, and "vault alone, wrong password" has only `kWrong` in the vault. Both want status 1. The first one matters more: a program that quietly fell back to the vault after a refused environment password would exit 0 there, and the row would expose it.

The second gap is the username. The vault keys an entry by a digest of device URL and username, yet the present runs all use "admin", so a lookup that ignored the username would go unnoticed. I give the scenario a second account, `kSecondUser`, at the Administrator level with its own `kSecondPassword`. The level matters because I want the inspection to have the same rights for both accounts, so that only the password can make a difference. The fixture comment that speaks of one accepted password has to change with it.

The new test stores both entries before either run, then inspects once as each user. If the program took the wrong entry, "admin" would present `kSecondPassword`, or `kSecondUser` would present `kRight`, and the camera would refuse either one. Besides status 0, I check that the named account has an accepted login and that the other account sent no token at all. Storing both first is essential, since with a single entry present a lookup that ignored the username could still find the right password by luck.

The URL is the other half of the key, and the pin test is a good place for it because it logs in through `httpsDeviceUrl()`. I store `kWrong` under `deviceUrl()` for the same username before the run. A lookup that mixed up the two addresses could pick up `kWrong` and fail, while the correct lookup still finds `kRight` and exits 0. I also require an accepted login that arrived over the HTTPS listener, so that `pinned` being true in the JSON goes together with the password having travelled over that connection.

Nothing outside the tests needs to change, because the camera interface, the scenario's `users` list and the vault functions already exist. The existing rows keep their values and their exit status checks, and the pin test keeps its JSON check. The helper uses plain `int` counters, which keeps comparisons with literals such as 0 free of signedness warnings. It takes the username as an argument so that the same function serves the table, the pin test and the two-account test.

@@ -16,15 +16,41 @@
 const std::string kProgram = OV_CLI_PROGRAM;
 constexpr const char* kRight = "right password";
 constexpr const char* kWrong = "wrong password";
+// A second administrator account of the camera, with a password of its own.
+constexpr const char* kSecondUser = "maintenance";
+constexpr const char* kSecondPassword = "second password";
 
 class CliVault : public ::testing::Test {
   protected:
-    // Each test gets a fresh HTTPS camera whose only accepted password is kRight, so a run exits 0
-    // only when the password source the CLI chose held kRight.
+    // Each test gets a fresh HTTPS camera that accepts only kRight for "admin" and only
+    // kSecondPassword for kSecondUser, so a run exits 0 only when the password source the CLI chose
+    // held the password of the account it logs in as.
     void SetUp() override {
         auto scenario = workflowtest::httpsScenario();
         scenario.credentials.password = kRight;
+        scenario.users.push_back({kSecondUser, kSecondPassword, "Administrator"});
         m_camera = workflowtest::startCamera(std::move(scenario));
+    }
+
+    // How the camera judged the requests that carried a token of one account.
+    struct Logins {
+        int accepted = 0;
+        int acceptedOverHttps = 0;
+        int refused = 0;
+    };
+    // Counts since the camera started or its operations were last cleared.
+    [[nodiscard]] Logins logins(const std::string& username) const {
+        Logins found;
+        for (const auto& record : m_camera->operations()) {
+            if (!record.securityHeader || record.username != username) continue;
+            if (record.authenticated) {
+                ++found.accepted;
+                if (record.https) ++found.acceptedOverHttps;
+            } else {
+                ++found.refused;
+            }
+        }
+        return found;
     }
 
     std::unique_ptr<camsim::Camera> m_camera;
@@ -46,10 +72,13 @@
         {"environment before vault", nullptr, kRight, kWrong, 0},
         {"empty environment falls through to the vault", nullptr, "", kRight, 0},
         {"vault alone", nullptr, nullptr, kRight, 0},
+        {"environment wins even when wrong", nullptr, kWrong, kRight, 1},
+        {"vault alone, wrong password", nullptr, nullptr, kWrong, 1},
     };
     const std::string url = m_camera->deviceUrl();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        m_camera->clearOperations();
         // Stored under the URL exactly as the operator typed it (trimmed).
         ASSERT_TRUE(credentials::Save(base::Context::background(), url, "admin", c.vault));
         std::vector<std::string> args = {"inspect", "--device-url", "  " + url + " ", "--username", "admin"};
@@ -69,12 +98,22 @@
         // that holds the saved password.
         const auto run = clitest::runProgram(kProgram, args, clitest::isolatedEnvironment(env, true));
         EXPECT_EQ(run.status, c.want) << run.err;
+        // Status 1 alone could come from any failure; the camera tells whether a password was tried.
+        const Logins seen = logins("admin");
+        if (c.want == 0) {
+            EXPECT_GT(seen.accepted, 0);
+        } else {
+            EXPECT_EQ(seen.accepted, 0);
+            EXPECT_GT(seen.refused, 0);
+        }
     }
 }
 
 TEST_F(CliVault, PinFromTheVaultGuardsHTTPS) {
     const std::string url = m_camera->httpsDeviceUrl();
     const auto ctx = base::Context::background();
+    // The entry of the camera's other URL must not be picked up for this one.
+    ASSERT_TRUE(credentials::Save(ctx, m_camera->deviceUrl(), "admin", kWrong));
     ASSERT_TRUE(credentials::Save(ctx, url, "admin", kRight));
     // The stored pin is the leaf certificate the camera actually presents, so the pinned HTTPS
     // connection succeeds and the JSON output reports https.pinned as true.
@@ -84,6 +123,28 @@
                                          clitest::isolatedEnvironment({}, true));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(base::Json::parse(run.out)["https"]["pinned"], true);
+    EXPECT_GT(logins("admin").acceptedOverHttps, 0);
+}
+
+TEST_F(CliVault, VaultPasswordBelongsToItsUsername) {
+    const std::string url = m_camera->deviceUrl();
+    const auto ctx = base::Context::background();
+    // Both entries are stored before either run, so a lookup that ignored the username would hand
+    // at least one account the other's password, which the camera refuses.
+    ASSERT_TRUE(credentials::Save(ctx, url, "admin", kRight));
+    ASSERT_TRUE(credentials::Save(ctx, url, kSecondUser, kSecondPassword));
+
+    const std::pair<const char*, const char*> accounts[] = {{"admin", kSecondUser}, {kSecondUser, "admin"}};
+    for (const auto& [username, other] : accounts) {
+        SCOPED_TRACE(username);
+        m_camera->clearOperations();
+        const auto run = clitest::runProgram(kProgram, {"inspect", "--device-url", url, "--username", username},
+                                             clitest::isolatedEnvironment({}, true));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_GT(logins(username).accepted, 0);
+        const Logins others = logins(other);
+        EXPECT_EQ(others.accepted + others.refused, 0);
+    }
 }
 
 }  // namespace
